What the simulation knows about one act is spread over two tables that match only by row position, and act 8 is a special case in code whose direction row is a meaningless zero vector. Adding or retuning an act means keeping these places in step. A model entry left out of an act's row still compiles and reads as zero, so the part silently never drifts. Please keep each act's behaviour together in one place, including whether it pushes outward, and make incomplete act data fail the build. Simulated runs must stay exactly as they are.

An act in this simulation is defined by a resonance and a gain per model, plus the direction in which it pushes the part. The first two live in `kModes` and the third in `kDirections`. Nothing connects the two tables except that row n of one must mean the same act as row n of the other. The comments carry the act numbers, but the compiler does not read them.

Act 8 makes this worse. Its row in `kDirections` is `kOutward`, which is just {0, 0}, and the real behaviour sits in `DirectionAt` behind the test `act != 8`. The table therefore claims something that it does not deliver. If a second outward act were added with `kOutward` in its row, it would get the zero vector back, and the part would only jitter. Somebody would have to know to extend the condition in the function as well.

The existing assertions cover the number of rows and nothing else. `kModes` has `kModelCount` entries per row, and aggregate initialisation fills any entry that is left out with zeros. Suppose that act 3 were written with only {72, 1.33} and {32, 0.63}. The row count would still be right and the build would pass, but model 530 would have resonance 0 and gain 0.

The result of that mistake is hard to read from a run. With a frequency word of 28 and the half width of 1.0 for model 530, the detune is 28 and the response is 1 / 785, about 0.0013. The speed is then multiplied by a gain of 0, so the drift is exactly zero at any frequency. The part wanders at random and the tuning appears to fail, which points suspicion at the library instead of at the table.

I want one row per act that holds everything about it, so I introduce a record, `ActPhysics`, with the kind of push, the fixed direction and the three modes. `kActs` then replaces both `kModes` and `kDirections`. Whoever retunes an act sees its direction beside its gains, and a new act is one new row, with no second table to match.

For the outward push I considered keeping {0, 0} as a sentinel and testing for it in `DirectionAt`. That would remove the hard-coded 8, but it would turn a forgotten direction into a legal value with a different meaning. An explicit enumeration, `Push::kAlong` or `Push::kOutward`, states the intent. It also lets a check tell an outward act apart from an act whose direction is missing. I also thought about a function pointer per act, but two kinds of push do not justify it.

With the data in one record, completeness can be checked at compile time. `ActsComplete` walks the rows and requires every resonance and every gain to be greater than zero. The shortened row for act 3 then stops the build. No legitimate entry is excluded: a mode with zero gain would be an act that cannot move the part, and the smallest gain in the table is 0.63.

The same function checks the direction. A `kAlong` act must have a vector of length 1 and a `kOutward` act must have {0, 0}. I compare the squared length, because `std::hypot` is not usable in a constant expression in C++17, whereas multiplication and addition are. The diagonal constant 0.7071067811865476 does not square to exactly one half, so the comparison needs a tolerance, and 1e-9 is far wider than the rounding error and far narrower than any real typing mistake. A diagonal act entered as {1, 1} has a squared length of 2 and is refused, where today it would silently move the part about 41 percent too fast.

The check stops at completeness and plausibility. It cannot tell whether 31 is the right resonance for act 0 on model 380, nor whether it lies in the act's default frequency range, because those ranges belong to the library. The comment above the table keeps stating that rule. `kMotion` also keeps just its row count check, since it is indexed by model and the problem here is about the acts.

The range test on the act number exists twice, once in `DriveOf` and once in `Vibrate`, and both places then index `kModes`. I fold it into `FindAct`, which returns the row or a null pointer. Each caller keeps its own reaction: `DriveOf` returns the drive without computing a response, and `Vibrate` returns before it touches the part or draws a random number. An act of -1 or 11 therefore behaves as it does now. `ResonanceOf` has no range test today, and I leave it that way, because a made-up resonance for an invalid act would be a new behaviour that nobody has asked for.

Identical runs matter most, because a seeded simulation is useful only if the same seed keeps giving the same path. The numbers in the rows are carried over unchanged, and the arithmetic and its order stay. As an example, take act 0 on model 380 with a mean frequency word of 30. Today the detune is (30 - 31) / 1.0, which is -1, and the response is 0.5. With `kActs` the resonance read is still 31, and the response is still 0.5.

The random sequence needs the same care. In `Vibrate`, the direction is asked for before the two normal draws of a tick, and that order remains. `DirectionAt` returns the fixed vector for a `kAlong` act without touching the random source, just as it does for every act except 8 today. For act 1 both versions return (0.7071067811865476, 0.7071067811865476). Act 8 is the single `kOutward` row, so it is also the single act that still goes on to the calculation from the tray's centre.

`DirectionAt` takes the act's row instead of its number. It is local to this file, so nothing outside is affected. `DriveOf`, `ResonanceOf` and `Vibrate` keep their signatures. The run loop calls `DriveOf` and `Vibrate` with the model and the command, and the simulation's report reads `ResonanceOf` and the response, so both continue to work as they are.

Most of the protection here is in the build itself, but a test can pin down the unchanged behaviour. It should compare `ResonanceOf` for all eleven acts and three models with the present values, and check a full response at resonance and 0.5 at one half width away. With a fixed seed, it should also compare the part's final position for a diagonal act and for act 8 with positions taken before the change. A command with act 11 should leave both the part and the next random draw untouched.

@@ -26,7 +26,8 @@
 namespace {
 
 // The per-act and per-model tables below take their size from their rows and
-// have the count checked, so that a missing row fails the build.
+// have the count checked, so that a missing row fails the build. The per-act
+// table has its values checked too: an entry left out of a row would read 0.
 
 constexpr double kTickMs = 50.0;
 
@@ -35,26 +36,56 @@
     double gain;    // tray units per second per amplitude word, at resonance
 };
 
-// Per act, one entry per model: the resonance lies inside the act's default
+struct Direction {
+    double x, y;
+};
+
+enum class Push {
+    kAlong,    // along the act's own direction, the same all over the tray
+    kOutward,  // away from the tray's centre, wherever the part lies
+};
+
+struct ActPhysics {
+    Push push;
+    Direction along;  // of length 1 for kAlong, {0, 0} for kOutward
+    Mode modes[kModelCount];
+};
+
+constexpr double kDiag = 0.7071067811865476;
+
+// One row per act. For each model the resonance lies inside the act's default
 // frequency range, above its init value. The gains make a part cross the tray
 // in roughly eight adjusting commands at the default amplitude and resonance.
 // clang-format off
-constexpr Mode kModes[][kModelCount] = {
-    //           model 240    model 380    model 530
-    /* act 0 */ {{76, 1.00}, {31, 0.77}, {28, 1.67}},
-    /* act 1 */ {{75, 1.86}, {31, 0.95}, {28, 1.60}},
-    /* act 2 */ {{75, 1.86}, {31, 0.95}, {28, 1.60}},
-    /* act 3 */ {{72, 1.33}, {32, 0.63}, {28, 0.94}},
-    /* act 4 */ {{72, 1.33}, {32, 0.63}, {28, 0.94}},
-    /* act 5 */ {{76, 1.00}, {31, 0.77}, {28, 1.67}},
-    /* act 6 */ {{75, 1.86}, {31, 0.95}, {28, 1.60}},
-    /* act 7 */ {{75, 1.86}, {31, 0.95}, {28, 1.60}},
-    /* act 8 */ {{48, 5.00}, {28, 1.10}, {24, 0.94}},
-    /* act 9 */ {{53, 0.86}, {25, 2.40}, {27, 1.45}},
-    /* act 10 */ {{61, 2.50}, {19, 1.52}, {24, 1.33}},
+constexpr ActPhysics kActs[] = {
+    //           push            along               model 240   model 380   model 530
+    /* act 0 */ {Push::kAlong,   {1, 0},           {{76, 1.00}, {31, 0.77}, {28, 1.67}}},
+    /* act 1 */ {Push::kAlong,   {kDiag, kDiag},   {{75, 1.86}, {31, 0.95}, {28, 1.60}}},
+    /* act 2 */ {Push::kAlong,   {kDiag, -kDiag},  {{75, 1.86}, {31, 0.95}, {28, 1.60}}},
+    /* act 3 */ {Push::kAlong,   {0, 1},           {{72, 1.33}, {32, 0.63}, {28, 0.94}}},
+    /* act 4 */ {Push::kAlong,   {0, -1},          {{72, 1.33}, {32, 0.63}, {28, 0.94}}},
+    /* act 5 */ {Push::kAlong,   {-1, 0},          {{76, 1.00}, {31, 0.77}, {28, 1.67}}},
+    /* act 6 */ {Push::kAlong,   {-kDiag, kDiag},  {{75, 1.86}, {31, 0.95}, {28, 1.60}}},
+    /* act 7 */ {Push::kAlong,   {-kDiag, -kDiag}, {{75, 1.86}, {31, 0.95}, {28, 1.60}}},
+    /* act 8 */ {Push::kOutward, {0, 0},           {{48, 5.00}, {28, 1.10}, {24, 0.94}}},
+    /* act 9 */ {Push::kAlong,   {1, 0},           {{53, 0.86}, {25, 2.40}, {27, 1.45}}},
+    /* act 10 */ {Push::kAlong,  {0, 1},           {{61, 2.50}, {19, 1.52}, {24, 1.33}}},
 };
 // clang-format on
-static_assert(std::size(kModes) == kActCount, "one mode row per act");
+static_assert(std::size(kActs) == kActCount, "one row per act");
+
+constexpr bool ActsComplete() {
+    for (const ActPhysics& act : kActs) {
+        for (const Mode& mode : act.modes) {
+            if (mode.resonance <= 0 || mode.gain <= 0) return false;
+        }
+        const double square = act.along.x * act.along.x + act.along.y * act.along.y;
+        const double wanted = act.push == Push::kAlong ? 1.0 : 0.0;
+        if (square < wanted - 1e-9 || square > wanted + 1e-9) return false;
+    }
+    return true;
+}
+static_assert(ActsComplete(), "each act needs a mode per model and a fitting direction");
 
 struct ModelMotion {
     double halfWidth;   // frequency words from the resonance to half response
@@ -69,34 +100,16 @@
     {   1.0,       1.6,       0.4 },  // model 380
     {   1.0,       2.5,       0.6 },  // model 530
 };
+// clang-format on
 static_assert(std::size(kMotion) == kModelCount, "one motion row per model");
 
-struct Direction {
-    double x, y;
-};
+// The row of the act, or null for a number outside the acts.
+const ActPhysics* FindAct(int act) {
+    return act >= 0 && act < kActCount ? &kActs[act] : nullptr;
+}
 
-constexpr double kDiag = 0.7071067811865476;
-constexpr Direction kOutward = {0, 0};  // act 8: away from the tray's centre, see DirectionAt
-
-// The direction in which each act wants the part to move.
-constexpr Direction kDirections[] = {
-    {1, 0},           // 0: +X
-    {kDiag, kDiag},   // 1: +X +Y
-    {kDiag, -kDiag},  // 2: +X -Y
-    {0, 1},           // 3: +Y
-    {0, -1},          // 4: -Y
-    {-1, 0},          // 5: -X
-    {-kDiag, kDiag},  // 6: -X +Y
-    {-kDiag, -kDiag}, // 7: -X -Y
-    kOutward,         // 8: any way out of the centre
-    {1, 0},           // 9: +X
-    {0, 1},           // 10: +Y
-};
-// clang-format on
-static_assert(std::size(kDirections) == kActCount, "one direction per act");
-
-Direction DirectionAt(int model, int act, const Part& part, SimRandom& random) {
-    if (act != 8) return kDirections[act];
+Direction DirectionAt(int model, const ActPhysics& act, const Part& part, SimRandom& random) {
+    if (act.push == Push::kAlong) return act.along;
     const TraySize tray = TrayOf(model);
     const double dx = part.x - tray.width / 2;
     const double dy = part.y - tray.height / 2;
@@ -110,7 +123,7 @@
 
 }  // namespace
 
-int ResonanceOf(int model, int act) { return kModes[act][model].resonance; }
+int ResonanceOf(int model, int act) { return kActs[act].modes[model].resonance; }
 
 Drive DriveOf(int model, const ST_FedColC& command) {
     Drive drive{0, 0, 0, 0};
@@ -124,20 +137,20 @@
     if (drive.motors == 0) return drive;
     drive.amplitude /= drive.motors;
     drive.frequency /= drive.motors;
-    const int act = command.act;
-    if (act < 0 || act >= kActCount) return drive;
+    const ActPhysics* act = FindAct(command.act);
+    if (act == nullptr) return drive;
     const double detune =
-        (drive.frequency - kModes[act][model].resonance) / kMotion[model].halfWidth;
+        (drive.frequency - act->modes[model].resonance) / kMotion[model].halfWidth;
     drive.response = 1.0 / (1.0 + detune * detune);
     return drive;
 }
 
 void Vibrate(int model, const ST_FedColC& command, Part& part, SimRandom& random) {
     const Drive drive = DriveOf(model, command);
-    const int act = command.act;
-    if (drive.motors == 0 || act < 0 || act >= kActCount) return;
+    const ActPhysics* act = FindAct(command.act);
+    if (drive.motors == 0 || act == nullptr) return;
 
-    const Mode mode = kModes[act][model];
+    const Mode mode = act->modes[model];
     const ModelMotion motion = kMotion[model];
     const TraySize tray = TrayOf(model);
     const double speed = mode.gain * drive.amplitude * drive.response;
@@ -147,7 +160,7 @@
     const int ticks = static_cast<int>(std::ceil(command.tim / kTickMs));
     const double tickSeconds = ticks > 0 ? command.tim / 1000.0 / ticks : 0.0;
     for (int tick = 0; tick < ticks; ++tick) {
-        const Direction direction = DirectionAt(model, act, part, random);
+        const Direction direction = DirectionAt(model, *act, part, random);
         part.x += speed * tickSeconds * direction.x + jitter * random.Normal();
         part.y += speed * tickSeconds * direction.y + jitter * random.Normal();
         part.x = std::clamp(part.x, 0.0, tray.width);
